The container promises a derived table that the payload it receives points into the image's block, is followed by a 0 byte, and stays valid and untouched until the table is unloaded or reloaded. Most tables keep pointers straight into it. The QDB container tests look only at a copy taken during Parse, so a payload that is freed, moved or changed afterwards passes unnoticed. Please have the tests check this promise after loading, for files with and without a header, and around a repeated load and both forms of Reload.

The recorder in these tests copies the payload into its own string, held, while Parse is running, and notes only whether the pointer was null and how large the payload was. The assertions after a load therefore compare a private copy. They say what the bytes were during the call, but nothing about where the bytes lie or whether they are still there once load has returned.

That matters because the container's contract goes further than the call. The payload points into the image's block, is plain, is followed by a 0 byte, and stays valid and untouched until Unload, Reload or the destructor. QdbRecordTable relies on this, since it keeps a records pointer instead of a copy. If the container parsed from a temporary buffer, or freed the block when load finished, the recorder's checks would still pass while real tables read dead memory.

The smallest way to close the gap is to let the recorder also keep the pointer it was given, next to got_size. I leave held as it is, because it has a different job: it shows the bytes as Parse saw them. The new field is a raw pointer into memory that the recorder does not own, so its comment has to say that it is good only while the table is loaded. After an unload or a Reload(false), nothing may read through it.

The check itself belongs in one helper in the QdbTest fixture, because two tests need it. It takes the table and the expected bytes and requires that the image and its block exist. It then requires that the noted pointer is the start of the block, plus 16 when the table expects a header, and that the size matches. Only then does it read the bytes through the pointer, and finally the 0 byte behind them. I considered checking inside Parse, but that would again test only the moment of the call and miss a block that is released later.

The order of these checks is important. If the pointer does not lie in the current block, reading through it could touch freed memory, so the conditions before the read are ASSERTs that leave the helper. I compare the pointers with ASSERT_TRUE and == instead of ASSERT_EQ, because on failure that prints only the expression and the result, and so never reads through the very pointer that has just proved wrong. The offset 16 is written as a number so that the test states the file format on its own.

In the loop over good and damaged files, the present branch handles a null payload by expecting a size of 0. The other branch is the natural place for the new check, with c.payload as the expected bytes. An empty payload needs no special treatment: its size is 0, so the text read back is empty, and the byte at index 0 of the payload must be the terminating 0. A case that expects no header uses offset 0 through headerExpected().

The reload test gains the most. After Reload(true) it expects held.size() to be 8, for two records of 4 bytes holding 1 and 2. Suppose a container frees the block right after Parse: held still has 8 bytes, so that line passes today. With the new check, data() is null and the helper fails at once. With a correct container, the pointer equals the block plus 16, the bytes are 01 00 00 00 02 00 00 00, and the byte at index 8 is 0. Before that reload, the repeated load must have left the old payload in place, which is the single record 01 00 00 00.

Reload(false) is the opposite case. The test already requires that the image object is kept, but not that its data is gone, although the container documents that Reload drops the data. I add that data() is null there, and after the following load I check the payload again, which shows that the pointer comes from the freshly filled block. Only the tests change, and the existing assertions all stay.

@@ -32,6 +32,7 @@
         ++parses;
         got_null = payload == nullptr;
         got_size = size;
+        got_payload = payload;
         // Must stay ahead of the assign below, which may not be given a null pointer.
         if (!payload) return false;
         held.assign(reinterpret_cast<char*>(payload), size);
@@ -47,6 +48,8 @@
     int parses = 0;
     bool got_null = false;
     uint32_t got_size = 0;
+    // The pointer itself, into memory of the image: good only while the table is loaded.
+    const uint8_t* got_payload = nullptr;
     std::string held;
 };
 
@@ -82,6 +85,20 @@
   protected:
     static RecordingTable Table(const char* name, bool header = true) {
         return RecordingTable(new DataFileImage(name, false), header);
+    }
+    // Tables keep pointers into the payload, so after a load the bytes Parse was given must still
+    // lie in the image's block, plain and with a 0 byte after them. The copy in held cannot show
+    // this, because it is taken during the call.
+    static void ExpectPayloadInImage(const RecordingTable& table, const std::string& expected) {
+        ASSERT_NE(table.image(), nullptr);
+        const uint8_t* block = table.image()->data();
+        ASSERT_NE(block, nullptr);
+        // Not ASSERT_EQ, which would print the text behind a pointer that may be stale.
+        ASSERT_TRUE(table.got_payload == block + (table.headerExpected() ? 16 : 0));
+        ASSERT_EQ(table.got_size, expected.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.got_payload), table.got_size),
+                  expected);
+        EXPECT_EQ(table.got_payload[table.got_size], 0);
     }
 };
 
@@ -133,6 +150,8 @@
         EXPECT_EQ(table.held, c.payload);
         if (c.null_payload) {
             EXPECT_EQ(table.got_size, 0u);
+        } else {
+            ExpectPayloadInImage(table, c.payload);
         }
         EXPECT_EQ(vorn_test::ReadLog(), c.log);
     }
@@ -182,14 +201,21 @@
     vorn_test::WriteGameFile("data/t.dat", Build(".record 4\n.column a i32\nrow 1\nrow 2\n"));
     EXPECT_TRUE(table.load());
     EXPECT_EQ(table.parses, 1);
+    // The payload of the first load is still in place, whatever the file holds by now.
+    const std::string one_row("\x01\0\0\0", 4);
+    const std::string two_rows("\x01\0\0\0\x02\0\0\0", 8);
+    ExpectPayloadInImage(table, one_row);
     EXPECT_TRUE(table.Reload(true));
     EXPECT_EQ(table.parses, 2);
     EXPECT_EQ(table.held.size(), 8u);
+    ExpectPayloadInImage(table, two_rows);
     // Reload(false) empties the table without loading it again.
     EXPECT_TRUE(table.Reload(false));
     EXPECT_FALSE(table.IsLoaded());
     ASSERT_NE(table.image(), nullptr);  // kept for the next load
+    EXPECT_EQ(table.image()->data(), nullptr);  // but its data is dropped
     EXPECT_TRUE(table.load());
+    ExpectPayloadInImage(table, two_rows);
     // Unload also lets the image go, so the load after it has nothing to read from and fails.
     table.Unload();
     EXPECT_EQ(table.image(), nullptr);
